The bass pitch search goes wrong when a bass is tuned between two semitones. Its frames are split over two neighbouring notes, so a weaker bass note elsewhere in the capture can win, even though the detuned pitch carries more energy. When the detuned pitch does win, its frequency is averaged from only part of its frames. Such a pitch should compete with its whole energy and be measured from all the frames around it. Semitone neighbours must stay separate notes, equal support should still go to the lowest pitch, and hauteurBasse keeps its signature.

Today every accepted frame is rounded to a note with std::lround(noteExacte(f)) and its energy is added to parNote under that note. frequenceGagnante then takes the note with the largest sum and averages the frequencies of the frames within demiBande, half a semitone, of that note. Both steps assume that the bass is tuned to A at 440 Hz, because that reference fixes where the borders between notes fall.

A bass tuned a quarter tone away sits right on such a border. Small variations from frame to frame, or a light vibrato, send some of its frames to the note below and the rest to the note above. Neither of the two entries holds the energy of the whole pitch, so a steady note that happens to be in tune can beat it with less energy.

Here is an example. Frames at 50.3 Hz have a total energy of 3, frames at 50.6 Hz have a total of 3, and frames at 41.2 Hz have a total of 4. The exact notes are about 31.45, 31.56 and 28.00, so parNote holds 3 for note 31, 3 for note 32 and 4 for note 28. The present code returns 41.2 Hz, although the pitch near 50.45 Hz carries 6 of the 10 units of energy.

The second step goes wrong even without a competing note. If I remove the 41.2 Hz frames, notes 31 and 32 tie at 3 and the lower one wins. Only the 50.3 Hz frames are within half a semitone of 31, so the result is 50.3 Hz and the 50.6 Hz frames are ignored. The error is small here, but it has the same cause: the band is centred on the nominal note and not on the pitch that was played.

The simplest repair would be to add up the two neighbouring entries of parNote. That would merge a real semitone step, such as a line moving between notes 31 and 32, and could report a pitch between two notes that nobody plays. A flat window one semitone wide that slides over the pitches has the same weakness, since both notes fit inside it when it is centred between them. Estimating a global tuning offset first would fail on glides and would need an estimator of its own.

I therefore let each frame support every pitch near it with a weight. The weight is whole up to ecartPlein, 0.25 semitone, and reaches zero at ecartNul, 0.75 semitone, with a straight slope in between. These two distances add up to one semitone, so for any pitch lying between two notes a semitone apart, the weights given to those two notes add up to one. The support of such a pitch is then a weighted average of the two energies and cannot exceed the larger one. A static_assert keeps that relation if someone tunes the constants later.

A semitone step shows the effect. With energy 3 at note 31 and energy 4 at note 32, the pitch 31.5 gets half of each, which is 3.5, while pitches close to 32 get 4. The upper note still wins, as it does in the present code, and the final band around it leaves the lower note out.

The candidate pitches are the points of a grid with 20 points per semitone. I could use the frames' own pitches as candidates, but comparing every frame with every other one grows with the square of the capture length. With the grid, each frame touches about 31 points, so the cost stays proportional to the number of frames. The accepted range of 29.1 to 154.5 Hz spans about 29 semitones, so the grid never needs much more than 600 points.

In the first example, the lowest grid point within 0.25 semitone of both detuned groups is 31.35, and it gathers all 6 units. Note 28 still gathers 4, so the detuned pitch wins. std::max_element returns the first maximum, and the grid runs upwards, so equal support still goes to the lowest pitch.

A steady note gives a plateau of equal support, and the point chosen is the lower end of that plateau, up to a quarter of a semitone below the actual pitch. Using it directly as the centre of the final band would make the band lopsided. centreDuSoutien therefore computes the mean note of the supporting frames, weighted by energy and by the same share. In the example the centre becomes about 31.505, both groups lie within demiBande of it, and the result is 50.45 Hz instead of 41.2 Hz.

For a bass that is in tune, the centre lands almost exactly on the note, so the band selects the same frames as before unless some lie close to its edge. The votes stay in time order and the final sums run in that order, so the same selection gives the same value to the last bit. Existing expectations for steady, tuned captures should therefore hold, though any recorded reference for a busier capture has to be checked.

There is one trade-off. A very wide vibrato around a tuned note loses some weight when the pitches are compared. Frames at 30.55 and 31.45 count fully for note 31 today, but each counts for only 0.6 at pitch 31 under the new weighting. I accept this because the same vibrato centred on a border is split in half today, and because the final average still uses the flat half-semitone band and so includes all of those frames.

The vote record now keeps the exact note beside the frequency, because the grid, the centre and the final band all need it, and the map is no longer used. hauteurBasse still returns 0 when no frame votes, and that check also protects the grid code, which reads the first vote. The Auto analysis uses this pitch for the bass note it reports and for the crossover, so both can change for a detuned bass. That is the purpose of the change.

Tests should pin down a capture whose main pitch drifts around 50.4 Hz beside a weaker, steady note at 41.2 Hz, and expect a result close to the main pitch. A second capture should alternate between two notes a semitone apart with unequal energy and expect the stronger one, not a frequency between them. A steady tuned sine should keep its present result, and a 24 Hz sine should still give 0, which the existing tests already require.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
-#include <map>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -32,7 +31,11 @@
 constexpr double minuscule = 1e-12;
 constexpr double frequenceAccepteeMin = 0.97 * frequenceBasse;  // 29.1 Hz
 constexpr double frequenceAccepteeMax = 1.03 * frequenceHaute;  // 154.5 Hz
-constexpr double demiBande = 0.5;                               // semitones around the winning note
+constexpr double demiBande = 0.5;                               // semitones around the winning pitch
+constexpr double ecartPlein = 0.25;                             // semitones: a frame this near counts whole
+constexpr double ecartNul = 0.75;                               // semitones: a frame this far counts no more
+constexpr double pointsParNote = 20.0;                          // pitches compared, per semitone
+static_assert(ecartPlein + ecartNul == 1.0, "between two notes a semitone apart, their weights add up to one");
 
 constexpr double rapportCroisement = 1.8;
 constexpr double croisementMin = 70.0;
@@ -72,6 +75,13 @@
 double noteExacte(double f) noexcept
 {
     return 69.0 + 12.0 * std::log2(f / 440.0);
+}
+
+// The share of its energy a frame gives to a pitch `ecart` semitones away:
+// whole up to ecartPlein, none from ecartNul on, falling evenly in between.
+double partDuVote(double ecart) noexcept
+{
+    return std::clamp((ecartNul - std::abs(ecart)) / (ecartNul - ecartPlein), 0.0, 1.0);
 }
 
 bool toutFini(const juce::AudioBuffer<float>& b)
@@ -295,18 +305,21 @@
     return retard;
 }
 
-// The frames' votes: each frame loud enough and with a period in the bass
-// range gives its energy to its nearest note, and keeps its frequency.
-struct Votes
-{
-    std::map<long, double> parNote;
-    std::vector<std::pair<double, double>> gardes;  // (f, E)
+// One frame's vote: its frequency, the same as a note number with its
+// fraction, and its energy.
+struct Vote
+{
+    double frequence;
+    double note;
+    double energie;
 };
 
-Votes voter(const SignalHauteur& s, const Decoupage& d, const std::vector<Trame>& t, double eMax)
+// The frames' votes, in time order: each frame loud enough and with a period
+// in the bass range has one.
+std::vector<Vote> voter(const SignalHauteur& s, const Decoupage& d, const std::vector<Trame>& t, double eMax)
 {
     std::vector<double> normalisee(static_cast<std::size_t>(d.tauMax + 2), 1.0);
-    Votes v;
+    std::vector<Vote> votes;
     for (const Trame& trame : t)
     {
         const double e = trame.energie;
@@ -318,33 +331,86 @@
         const double f = s.frequenceEch / retard;
         if (!(f >= frequenceAccepteeMin && f <= frequenceAccepteeMax))
             continue;
-        const long note = std::lround(noteExacte(f));
-        v.parNote[note] += e;
-        v.gardes.emplace_back(f, e);
-    }
-    return v;
-}
-
-// The note with the most frame energy (on equal sums the lowest), and the
-// energy-weighted mean frequency of the frames within half a semitone of it.
-double frequenceGagnante(const Votes& v)
-{
-    long gagnante = v.parNote.begin()->first;
-    double meilleure = v.parNote.begin()->second;
-    for (const auto& [note, somme] : v.parNote)
-        if (somme > meilleure)
-        {
-            gagnante = note;
-            meilleure = somme;
-        }
+        votes.push_back({f, noteExacte(f), e});
+    }
+    return votes;
+}
+
+// The grid of the pitches compared: point k is the note k / pointsParNote,
+// whatever the tuning of the bass.
+double noteDuPoint(long k) noexcept
+{
+    return static_cast<double>(k) / pointsParNote;
+}
+
+// The first and the last point that a frame at this note supports.
+struct Points
+{
+    long premier;
+    long dernier;
+};
+
+Points pointsSoutenus(double note) noexcept
+{
+    return {static_cast<long>(std::ceil((note - ecartNul) * pointsParNote)),
+            static_cast<long>(std::floor((note + ecartNul) * pointsParNote))};
+}
+
+// The pitch of the grid that gathers the most frame energy, on equal sums the
+// lowest. A pitch between two notes of the scale gathers its frames like any
+// other, and two notes a semitone apart are never worth more together than
+// the stronger one alone. There is at least one vote.
+double noteLaPlusSoutenue(const std::vector<Vote>& votes)
+{
+    double basse = votes.front().note;
+    double haute = basse;
+    for (const Vote& v : votes)
+    {
+        basse = std::min(basse, v.note);
+        haute = std::max(haute, v.note);
+    }
+    const long premier = pointsSoutenus(basse).premier;
+    const long dernier = pointsSoutenus(haute).dernier;
+
+    std::vector<double> soutien(static_cast<std::size_t>(dernier - premier + 1), 0.0);
+    for (const Vote& v : votes)
+    {
+        const Points p = pointsSoutenus(v.note);
+        for (long k = p.premier; k <= p.dernier; ++k)
+            soutien[static_cast<std::size_t>(k - premier)] += v.energie * partDuVote(v.note - noteDuPoint(k));
+    }
+    const auto gagnant = std::max_element(soutien.begin(), soutien.end());  // the first one: the lowest
+    return noteDuPoint(premier + static_cast<long>(gagnant - soutien.begin()));
+}
+
+// The mean note of the frames that support a pitch, each weighted by what it
+// gives: the middle of the frames rather than the edge of a plateau.
+double centreDuSoutien(const std::vector<Vote>& votes, double note) noexcept
+{
+    double sommeNE = 0.0;
+    double sommeE = 0.0;
+    for (const Vote& v : votes)
+    {
+        const double donnee = v.energie * partDuVote(v.note - note);
+        sommeNE += v.note * donnee;
+        sommeE += donnee;
+    }
+    return sommeE > 0.0 ? sommeNE / sommeE : note;
+}
+
+// The energy-weighted mean frequency of the frames within half a semitone of
+// the pitch with the most support. There is at least one vote.
+double frequenceGagnante(const std::vector<Vote>& votes)
+{
+    const double centre = centreDuSoutien(votes, noteLaPlusSoutenue(votes));
 
     double sommeFE = 0.0;
     double sommeE = 0.0;
-    for (const auto& [f, e] : v.gardes)
-        if (std::abs(noteExacte(f) - static_cast<double>(gagnante)) <= demiBande)
+    for (const Vote& v : votes)
+        if (std::abs(v.note - centre) <= demiBande)
         {
-            sommeFE += f * e;
-            sommeE += e;
+            sommeFE += v.frequence * v.energie;
+            sommeE += v.energie;
         }
     return sommeE > 0.0 ? sommeFE / sommeE : 0.0;
 }
@@ -377,10 +443,10 @@
     if (t.empty() || !(eMax > 0.0))
         return 0.0;
 
-    const Votes v = voter(signal, d, t, eMax);
-    if (v.parNote.empty())
+    const std::vector<Vote> votes = voter(signal, d, t, eMax);
+    if (votes.empty())
         return 0.0;
-    return frequenceGagnante(v);
+    return frequenceGagnante(votes);
 }
 
 // Channels never interact inside the engine, so a stereo capture can be
